When a colour check in the UI's OpenGL drawing tests fails, the report says only that a comparison was false, not which colour the pixel had. Apart from the text test, the tests sample a few chosen pixels, so paint that lands elsewhere goes unnoticed. An assertion that stops a test early also leaves its frame open. Make a failed colour comparison give the pixel, the colour found and the colour wanted. Check that each test's frame is black away from what it draws, and cover a plain shape cut by an off-centre clip. Keep the existing expectations as strict as they are.

The fixture's at() reads one pixel from the GPU on every call, and nearly every check wraps it as EXPECT_TRUE(near(at(x, y), colour)). Two weaknesses follow. A failed check reports only that near returned false, and looking at more than a few points means one readPixels call per pixel. I want to fix both at their common root, which is how the fixture gets its pixels.

The report matters most because these tests run against a software rasteriser, where a failure may be hard to reproduce by eye. Suppose canvas pixel 30, 30 in the shapes test comes out green. Today the output is the expression near(at(30, 30), {255, 0, 0}) with actual value false. With the new check it reads "canvas pixel 30, 30 is (0, 255, 0), not (255, 0, 0) within 2". That already separates a wrong colour from a missing draw, which would show (0, 0, 0). The alpha image test tries to help by appending one channel by hand, but two of the three channels stay hidden.

The text test shows the cost of the current access. It walks the whole 256 by 128 target and calls at() for each pixel, which makes 32768 separate reads of one pixel. That is tolerable in one test, but I would not copy the pattern into the others, and this is probably why they only sample points.

So drawFrame should read the complete target once, straight after the UI has drawn, into a byte vector that the fixture keeps. readPixels is declared to deliver RGB bytes with packed rows, bottom row first. The buffer is therefore width times height times 3 bytes, and at() only has to flip y. Canvas pixel 10, 10 sits in stored row 117, because 128 - 1 - 10 is 117. That is the same row the single read asks for today, so every existing coordinate keeps its meaning.

Once the pixels are copied, nothing needs the frame to stay open. At present endFrame() is a separate call at the end of each test, and the text test has ASSERT_GT checks between the draw and that call. If one of them fails, the test returns with the frame still being recorded, and the teardown then runs against it. Ending the frame inside drawFrame closes that gap, and the separate endFrame() disappears along with the chance to forget it.

The order inside drawFrame matters. The read has to come after ui->draw and before endRender, because that is where the present reads happen, with the test's target still bound. Moving the read behind endRender would rest on the binding surviving the end of the frame, which I have no reason to assume. The return code of readPixels is still expected to be 0, but it is now checked once per frame instead of once per pixel.

For the comparison itself I considered a custom gtest matcher or a printer for Rgb. A function that returns ::testing::AssertionResult is simpler. It works inside EXPECT_TRUE, accepts streamed context such as the column number in the alpha test, and keeps near as the single definition of tolerance. The default tolerance stays 2, and the wider values of 3, 8 and 12 pass through unchanged, so no expectation becomes looser.

With the whole frame in memory, the second helper becomes cheap: is the frame black outside a set of rectangles? It takes the boxes the script draws into and a margin for soft edges. It counts the pixels that are not black and names the first one with its colour. Counting in one result is better than an expectation per pixel, since a single misplaced shape could otherwise print thousands of failures.

The margin needs care. For shapes and images I choose 2 pixels, which leaves room for an antialiased fringe and still checks the space between neighbouring shapes. The boxes in the shapes test are 40 wide and start 50 apart, so 6 of the 10 columns in each gap are examined. Today, in the shapes test, only the sample at 5, 30 lies outside every shape's box, so a stray draw at 55, 30 would pass.

The text test must keep its exact bounds. It currently treats x from 19 up to and including 20 + w + 1 as inside, and y in the same way from 29. Box uses an exclusive far edge, so I give it a width of w + 1 and a height of h + 1 and ask for a margin of 1. For w = 40 the present condition accepts x up to 61. The new one accepts x below 20 + 41 + 1, which is 62, so it is the same last column. The check on the blue channel stays per pixel as it is.

The outline deserves a little more while I am in the shapes test. Only its left band is sampled, at 61, 30, along with the empty middle. Its box runs from 60 to 100 across and from 10 to 50 down, so the mirror images of that sample are 98, 30 for the right band, and 80, 11 and 80, 48 for the top and bottom. By symmetry they must show the same green, and a missing side would then fail.

Clipping is only exercised through the blur. The context measures scissor rectangles from the bottom while the canvas counts y downwards, so a plain shape under a clip that is off centre is worth its own case. I clip to 100 by 32 at 40, 16 and draw a much larger red rectangle from the same corner. Correct output covers rows 16 to 47. A clip measured from the wrong edge would show rows 80 to 111 instead, which fails both the red samples and the black check. A blue rectangle drawn after UiPop at 180, 80 lies outside the clip, so it also pins down that the clip ends with the pop.

The blur test gains the same kind of check. Below the clip the edge at x = 128 is hard, and today two samples on row 100 stand for that whole region. I allow the white square and the clipped area to its right, and everything else must be black. A blur that leaked below row 64 would then be caught on any row past the margin, not only at 129, 100.

What these tests should pin down is therefore the colour at known points, as before, plus the absence of paint elsewhere. The log checks stay after the frame has ended, where they are now, because drawFrame finishes the frame before it returns. Reading w and h from the script afterwards is unaffected, since they are Lua globals and not GPU state. The opening comment of the tests lists what is covered, so it should mention the clip and the black surroundings too.

@@ -1,6 +1,6 @@
 // What the UI draws, read back from a headless OpenGL context (Mesa's software rasteriser): the
-// "uirect" shapes, images the right way up, text in its colour inside its measured box, and
-// the blur. Expected colours come from the drawing calls themselves.
+// "uirect" shapes, images the right way up, text in its colour inside its measured box, a clip,
+// the blur, and black around them. Expected colours come from the drawing calls themselves.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -8,6 +8,9 @@
 
 #include <array>
 #include <cmath>
+#include <initializer_list>
+#include <string>
+#include <vector>
 
 #include "tlib/base/tfilestream.h"
 #include "tlib/gfx/timage.h"
@@ -27,6 +30,22 @@
 namespace {
 
 using Rgb = std::array<int, 3>;
+
+std::string textOf(const Rgb& c)
+{
+    return "(" + std::to_string(c[0]) + ", " + std::to_string(c[1]) + ", " + std::to_string(c[2]) + ")";
+}
+
+// A rectangle of canvas pixels: w columns from x, h rows from y.
+struct Box {
+    int x, y, w, h;
+
+    // Whether a pixel lies in the box grown by margin pixels on every side.
+    bool contains(int px, int py, int margin) const
+    {
+        return px >= x - margin && px < x + w + margin && py >= y - margin && py < y + h + margin;
+    }
+};
 
 void keepOpenGLDriverLoaded()
 {
@@ -75,7 +94,8 @@
         delete ctx;
     }
 
-    // Draws one frame of the script on black and keeps the target bound for reading.
+    // Draws one frame of the script on black and copies the whole target for the checks. The
+    // frame is over on return, so an ASSERT that ends the test leaves none open.
     void drawFrame(Hud& host)
     {
         ctx->beginRender();
@@ -83,14 +103,15 @@
         const TColor black(0, 0, 0, 1);
         ctx->clear(true, false, false, &black);
         ui->draw(host, kWidth, kHeight);
-    }
-    void endFrame() { ctx->endRender(); }
-
-    // The colour at a canvas pixel (y down).
-    Rgb at(int x, int y)
-    {
-        uint8_t rgb[3] = {0, 0, 0};
-        EXPECT_EQ(ctx->readPixels(x, kHeight - 1 - y, 1, 1, rgb), 0);
+        pixels.assign(size_t(kWidth) * kHeight * 3, 0);
+        EXPECT_EQ(ctx->readPixels(0, 0, kWidth, kHeight, pixels.data()), 0);
+        ctx->endRender();
+    }
+
+    // The colour the last drawn frame has at a canvas pixel (y down).
+    Rgb at(int x, int y) const
+    {
+        const uint8_t* rgb = &pixels[(size_t(kHeight - 1 - y) * kWidth + x) * 3];
         return {rgb[0], rgb[1], rgb[2]};
     }
     static bool near(const Rgb& a, const Rgb& b, int tolerance = 2)
@@ -101,6 +122,39 @@
         return true;
     }
 
+    // Whether a canvas pixel has the colour; a failure says which one it has instead.
+    ::testing::AssertionResult shows(int x, int y, const Rgb& expected, int tolerance = 2) const
+    {
+        const Rgb found = at(x, y);
+        if (near(found, expected, tolerance))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "canvas pixel " << x << ", " << y << " is " << textOf(found)
+                                             << ", not " << textOf(expected) << " within " << tolerance;
+    }
+
+    // Whether the frame is black outside the boxes, each grown by margin pixels for soft edges;
+    // a failure gives the number of pixels that are not, and the first of them.
+    ::testing::AssertionResult blackOutside(std::initializer_list<Box> boxes, int margin) const
+    {
+        int strays = 0;
+        std::string first;
+        for (int y = 0; y < kHeight; y++) {
+            for (int x = 0; x < kWidth; x++) {
+                bool inside = false;
+                for (const Box& box : boxes)
+                    inside = inside || box.contains(x, y, margin);
+                if (inside || near(at(x, y), {0, 0, 0}))
+                    continue;
+                if (strays++ == 0)
+                    first = std::to_string(x) + ", " + std::to_string(y) + " is " + textOf(at(x, y));
+            }
+        }
+        if (strays == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << strays << " pixels outside are not black; the first, " << first;
+    }
+
+    std::vector<uint8_t> pixels;  // the last drawn frame: RGB, rows packed, bottom row first
     TRendererContext* ctx = nullptr;
     std::unique_ptr<UiHosts> ui;
     LogCapture log;
@@ -125,23 +179,28 @@
     drawFrame(*host);
     const Rgb black{0, 0, 0};
     // Solid.
-    EXPECT_TRUE(near(at(30, 30), {255, 0, 0}));
-    EXPECT_TRUE(near(at(10, 10), {255, 0, 0}));
-    EXPECT_TRUE(near(at(5, 30), black));
-    // An outline of 4 units: its edge band, not its middle.
-    EXPECT_TRUE(near(at(61, 30), {0, 255, 0}));
-    EXPECT_TRUE(near(at(80, 30), black));
+    EXPECT_TRUE(shows(30, 30, {255, 0, 0}));
+    EXPECT_TRUE(shows(10, 10, {255, 0, 0}));
+    EXPECT_TRUE(shows(5, 30, black));
+    // An outline of 4 units: its edge band on all four sides, not its middle.
+    EXPECT_TRUE(shows(61, 30, {0, 255, 0}));
+    EXPECT_TRUE(shows(98, 30, {0, 255, 0}));
+    EXPECT_TRUE(shows(80, 11, {0, 255, 0}));
+    EXPECT_TRUE(shows(80, 48, {0, 255, 0}));
+    EXPECT_TRUE(shows(80, 30, black));
     // Rounded corners are empty, the middle full.
-    EXPECT_TRUE(near(at(111, 11), black, 8));
-    EXPECT_TRUE(near(at(130, 30), {0, 0, 255}));
+    EXPECT_TRUE(shows(111, 11, black, 8));
+    EXPECT_TRUE(shows(130, 30, {0, 0, 255}));
     // The ring: its band is drawn, its inside and the corner outside it are not.
-    EXPECT_TRUE(near(at(180, 30), black));
+    EXPECT_TRUE(shows(180, 30, black));
     EXPECT_GT(at(161, 30)[0], 200);
-    EXPECT_TRUE(near(at(161, 11), black, 8));
+    EXPECT_TRUE(shows(161, 11, black, 8));
     // A half-transparent circle blended over black.
-    EXPECT_TRUE(near(at(230, 30), {128, 128, 128}, 3));
-    EXPECT_TRUE(near(at(211, 11), black, 8));
-    endFrame();
+    EXPECT_TRUE(shows(230, 30, {128, 128, 128}, 3));
+    EXPECT_TRUE(shows(211, 11, black, 8));
+    // Nothing between the shapes or around them.
+    EXPECT_TRUE(blackOutside(
+        {{10, 10, 40, 40}, {60, 10, 40, 40}, {110, 10, 40, 40}, {160, 10, 40, 40}, {210, 10, 40, 40}}, 2));
     EXPECT_FALSE(log.contains("Failed to"));
 }
 
@@ -167,12 +226,13 @@
     ASSERT_NE(host, nullptr);
     drawFrame(*host);
     EXPECT_EQ(host->mLua.getGlobalInt("w"), 4);
-    EXPECT_TRUE(near(at(24, 24), {255, 0, 0}));
-    EXPECT_TRUE(near(at(56, 24), {0, 255, 0}));
-    EXPECT_TRUE(near(at(24, 56), {0, 0, 255}));
-    EXPECT_TRUE(near(at(56, 56), {255, 255, 255}));
-    EXPECT_TRUE(near(at(80, 24), {0, 0, 0}));
-    endFrame();
+    EXPECT_TRUE(shows(24, 24, {255, 0, 0}));
+    EXPECT_TRUE(shows(56, 24, {0, 255, 0}));
+    EXPECT_TRUE(shows(24, 56, {0, 0, 255}));
+    EXPECT_TRUE(shows(56, 56, {255, 255, 255}));
+    EXPECT_TRUE(shows(80, 24, {0, 0, 0}));
+    // 4 x 4 texels at 16 pixels each, and nothing else.
+    EXPECT_TRUE(blackOutside({{8, 8, 64, 64}}, 2));
 }
 
 // A 4 x 1 image of the given RGBA texels, beside the test scripts.
@@ -208,10 +268,11 @@
     // Texel centres, within what linear filtering takes from the neighbours.
     for (const auto& e : expected) {
         const int x = e.column * 16 + 8;
-        EXPECT_TRUE(near(at(x, 16), e.alpha, 12)) << "alpha image, column " << e.column << ": " << at(x, 16)[0];
-        EXPECT_TRUE(near(at(x, 56), e.overlay, 12)) << "overlay image, column " << e.column << ": " << at(x, 56)[1];
-    }
-    endFrame();
+        EXPECT_TRUE(shows(x, 16, e.alpha, 12)) << "alpha image, column " << e.column;
+        EXPECT_TRUE(shows(x, 56, e.overlay, 12)) << "overlay image, column " << e.column;
+    }
+    // Two strips of 4 x 1 texels at 16 pixels each.
+    EXPECT_TRUE(blackOutside({{0, 8, 64, 16}, {0, 48, 64, 16}}, 2));
     EXPECT_FALSE(log.contains("Failed to"));
 }
 
@@ -230,22 +291,47 @@
     const int w = host->mLua.getGlobalInt("w"), h = host->mLua.getGlobalInt("h");
     ASSERT_GT(w, 10);
     ASSERT_GT(h, 10);
-    int full = 0, strayOutside = 0;
+    // The measured box, with the pixels that its right and bottom edges fall on.
+    const Box box{20, 30, w + 1, h + 1};
+    int full = 0;
     for (int y = 0; y < kHeight; y++) {
         for (int x = 0; x < kWidth; x++) {
             const Rgb c = at(x, y);
-            const bool inside = x >= 20 - 1 && x <= 20 + w + 1 && y >= 30 - 1 && y <= 30 + h + 1;
-            if (inside && near(c, {255, 255, 0}, 4))
+            if (box.contains(x, y, 1) && near(c, {255, 255, 0}, 4))
                 full++;
-            if (!inside && !near(c, {0, 0, 0}))
-                strayOutside++;
             // Glyph edges only ever mix yellow with black.
             EXPECT_LE(c[2], 4) << x << ", " << y;
         }
     }
     EXPECT_GT(full, 40);
-    EXPECT_EQ(strayOutside, 0);
-    endFrame();
+    EXPECT_TRUE(blackOutside({box}, 1));
+}
+
+TEST_F(UiGlTest, AClipCutsShapesWhereItLiesUntilItsPop)
+{
+    // The clip is off centre both ways, so one measured from the wrong edge would show.
+    Hud* host = ui->load(R"(
+        function draw()
+            UiPush()
+                UiTranslate(40, 16)
+                UiClipRect(100, 32)
+                UiColor(1, 0, 0)
+                UiRect(200, 100)
+            UiPop()
+            UiTranslate(180, 80)
+            UiColor(0, 0, 1)
+            UiRect(40, 30)
+        end)");
+    ASSERT_NE(host, nullptr);
+    drawFrame(*host);
+    // The red rectangle fills the clip up to its corners.
+    EXPECT_TRUE(shows(90, 32, {255, 0, 0}));
+    EXPECT_TRUE(shows(42, 18, {255, 0, 0}));
+    EXPECT_TRUE(shows(137, 45, {255, 0, 0}));
+    // The blue one comes after the pop and lies outside the clip.
+    EXPECT_TRUE(shows(200, 95, {0, 0, 255}));
+    EXPECT_TRUE(blackOutside({{40, 16, 100, 32}, {180, 80, 40, 30}}, 2));
+    EXPECT_FALSE(log.contains("Failed to"));
 }
 
 TEST_F(UiGlTest, BlurSpreadsAnEdgeInsideTheClipOnly)
@@ -265,12 +351,13 @@
     const Rgb blurred = at(129, 32);
     EXPECT_GT(blurred[0], 10);
     EXPECT_LT(blurred[0], 245);
-    EXPECT_TRUE(near(at(129, 100), {0, 0, 0}));
-    EXPECT_TRUE(near(at(126, 100), {255, 255, 255}));
+    EXPECT_TRUE(shows(129, 100, {0, 0, 0}));
+    EXPECT_TRUE(shows(126, 100, {255, 255, 255}));
     // Far from the edge nothing changes.
-    EXPECT_TRUE(near(at(40, 32), {255, 255, 255}));
-    EXPECT_TRUE(near(at(220, 32), {0, 0, 0}));
-    endFrame();
+    EXPECT_TRUE(shows(40, 32, {255, 255, 255}));
+    EXPECT_TRUE(shows(220, 32, {0, 0, 0}));
+    // Right of the white square only the clip's part may be anything but black.
+    EXPECT_TRUE(blackOutside({{0, 0, 128, 128}, {128, 0, 128, 64}}, 2));
     EXPECT_FALSE(log.contains("Failed to"));
 }
 
